When a plain gzip member arrives through a pipe, `read()` can wait for more input although the inflater still holds decoded bytes from input it has already taken. If the writer stalls, those bytes never reach the reader. If the next read of the file fails instead, the error is thrown and they are lost, although a decoder should return what it decoded before a failure. Bytes the inflater already holds should go out before the file is read again. Truncated members must still be reported with the same message.

`inflate_member` starts each pass by computing `input_ended`, which is `input_->size() == 0 && !input_->fill()`. So as soon as the buffered input is used up, it reads the file before it calls the inflater. The comment there says that the inflater may still hold output at the end of the input. That is just as true in the middle of the input: an inflater can consume its last input byte while the caller's buffer is full, and keep the rest of the output for the next call.

On a regular file the early `fill()` merely reads sooner than it has to. On a pipe it can block for good, and `submit_runs` already guards against exactly that for BGZF blocks by taking only blocks already read while decoded runs wait. The member path has no such care. There is a second effect: `fill()` throws `StreamError` on a read error, and that exception leaves `inflate_member` before the held output is fetched. The `Decoder` contract says that bytes decoded before a failure are returned first, so this is wrong for regular files too.

Take a member whose available deflate data decode to 300 bytes, read with `size` 100, and suppose the inflater takes all of that input in the first call. The first `read()` returns 100 bytes and leaves `input_->size()` at 0 with 200 bytes held. Under the present lines the second `read()` goes straight to `fill()`: on a stalled pipe it hangs, and on a read error it throws, with 200 good bytes undelivered. With the new order, the second and third calls run the inflater on empty input and return 100 bytes each. Only the fourth call finds nothing held and goes to `fill()`.

I turn the order around. When the buffer is empty, the inflater is called first with no input. If it gives output, that is returned. If it gives nothing, a local `drained` becomes true, and only then does the next pass call `fill()`. After a successful `fill()` there is input again, so `drained` goes back to false after that pass. The flag can stay local because every return ends the call that set it, and a new call can start by asking the inflater again.

Calling the inflater without input is not a new demand on it. At the end of the file the present code already does this, and the "truncated gzip data" exception is reachable only if such a call returns no failure and no output. What is new is that the inflater gets more input after an empty call. zlib allows that, since a call that makes no progress is not fatal there. The igzip build probably behaves the same way, but that should be checked with a split member.

I considered remembering whether the last step filled the caller's buffer, and trying the empty call only then. That saves an occasional cheap call, but it needs a member variable that is reset for each new member, and it relies on guessing when the inflater can hold something. Asking the inflater directly is simpler. Limiting the change to pipes, as `submit_runs` does with `is_regular_file()`, would leave the read-error case broken.

Truncation keeps its outcome. In the same example with the file ending after those data, the three 100-byte reads still succeed. The fourth gets nothing from an empty call, `fill()` returns false, and "truncated gzip data" is thrown. Corrupt data still go through `deferred_.after` with the bytes produced in that step. One thing a caller may notice is a shorter read, because held bytes now go out alone instead of sharing the buffer with output from fresh input. `read()` promises only up to `size` bytes, so that is allowed.

A test should write part of a highly compressible member to a pipe, keep the pipe open, and read with a small buffer, expecting the held bytes without any further write. It should then send the rest and check the whole output. A second case should cut a member short and expect the same bytes followed by the truncation error. The rule about pipes now covers both paths, so I state it once at the top and let the comment in `submit_runs` apply it to runs.

@@ -3,6 +3,8 @@
 // comes). Bytes after the last member are bad input, and so is an input whose
 // last member is a BGZF block other than the empty end-of-file block: BGZF
 // ends with that block, so without it the file was cut at a block boundary.
+// Decoded bytes do not wait for a pipe: it may stall for good, so they go out
+// before it is read again, those the inflater still holds included.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,7 @@
             }
             deferred_.throw_if_any();
             if (in_member_) {
+                // 0: the member ended and gave no more output.
                 if (const std::size_t n = inflate_member(buffer, size)) return n;
                 continue;
             }
@@ -91,8 +94,8 @@
     // there is room; a failure to frame them waits for the runs before it.
     void submit_runs() {
         while (!framing_failure_ && runs_.has_room()) {
-            // A pipe may stall for good: while decoded runs wait to go out,
-            // take only blocks already read.
+            // While decoded runs wait to go out, take only blocks already read
+            // from a pipe.
             if (runs_.pending() && !input_->is_regular_file() &&
                 !(input_->size() >= kBgzfHeaderSize && whole_bgzf_block_buffered()))
                 return;
@@ -130,23 +133,26 @@
         return size >= kBgzfEndBlockSize && size <= input_->size();
     }
 
+    // Inflates until there is output or the member ends; 0 only at its end.
     std::size_t inflate_member(char* buffer, std::size_t size) {
-        std::size_t produced = 0;
-        while (produced == 0) {
-            // At the end of the input the inflater may still hold output.
-            const bool input_ended = input_->size() == 0 && !input_->fill();
-            const MemberInflater::Step step =
-                inflater_.inflate(input_->data(), input_->size(), buffer + produced, size - produced);
+        // The inflater may hold output of input it has taken already. So once
+        // the buffered input is used up, it is first called without any, and
+        // the file is read (which may wait, or fail) only when that gave
+        // nothing.
+        bool drained = false;
+        for (;;) {
+            if (drained && !input_->fill()) throw StreamError("truncated gzip data");
+            const bool without_input = input_->size() == 0;
+            const MemberInflater::Step step = inflater_.inflate(input_->data(), input_->size(), buffer, size);
             input_->consume(step.consumed);
-            produced += step.produced;
-            if (step.failure != nullptr) return deferred_.after(produced, StreamError(step.failure));
+            if (step.failure != nullptr) return deferred_.after(step.produced, StreamError(step.failure));
             if (step.member_end) {
                 in_member_ = false;
-                break;
+                return step.produced;
             }
-            if (input_ended && produced == 0) throw StreamError("truncated gzip data");
+            if (step.produced != 0) return step.produced;
+            drained = without_input;
         }
-        return produced;
     }
 
     std::unique_ptr<FileInput> input_;
